The .bmp writer sizes each bitmap from its dimensions and palette and ignores `biCompression`. A `BI_BITFIELDS` bitmap with a 40-byte header therefore loses the three colour masks that follow the header, and RLE data is measured as if it were uncompressed. Write both kinds correctly, so that the test hosts' output can be trusted.

Refuse, with a message on stderr and before creating a file, any other compression, a bit count that does not suit the compression, and an RLE bitmap that is top-down or has a zero `biSizeImage`. `BI_RGB` output must stay as it is.

The size calculation works from `biSize`, `biClrUsed`, `biBitCount`, `biWidth` and `biHeight`. It takes the header part as `biSize` plus four bytes per palette entry, and the pixel part as a padded row multiplied by the number of rows. That describes an uncompressed DIB, but nothing in these calculations looks at `biCompression`. The result is wrong for the two other families of bitmap that a BMP file commonly holds.

The first family is `BI_BITFIELDS`. A plain 40-byte `BITMAPINFOHEADER` has no fields for the red, green and blue masks, so they are stored as three `DWORD` values directly after it, ahead of any palette. The present `headerBytes` leaves these 12 bytes out. The write of `info` stops at `headerBytes`, so the masks never reach the file, although a correct block contains them.

Take a 2 x 2 bitmap with 32 bits per pixel, a 40-byte header, `BI_BITFIELDS` and no palette. Its info block needs 52 bytes and its pixels need 16. Today `headerBytes` is 40, the pixel offset is 54 and `fileBytes` is 70. A reader then looks for the masks where the first three pixels are. With the masks counted, `headerBytes` is 52, the pixel offset is 66 and `fileBytes` is 82.

The second family is `BI_RLE8` and `BI_RLE4`. Here the length of the data depends on the picture, and the header states it in `biSizeImage`. The formula based on the stride can miss in either direction. A 100 x 100 `BI_RLE8` bitmap with 600 bytes of data in a block of that size is refused today, because the formula asks for 10000 bytes. With a full palette and a 40-byte header, it should become a file of 1078 + 600 = 1678 bytes.

The opposite error is quieter. A 4 x 1 `BI_RLE8` row with four different indices can take 8 bytes: two for the absolute-mode prefix, four for the indices and two for the end-of-bitmap marker. The stride formula gives 4, so today half of the data is dropped and the function still reports success. Taking the length from `biSizeImage` writes all 8 bytes, and `fileBytes` becomes 1086 instead of 1082.

I want the two size rules in small functions beside the existing helper, because each one answers a single question about the header. `ColourMaskBytes` returns 12 only when the compression is `BI_BITFIELDS` and `biSize` equals the size of the plain header. The V4 and V5 headers have fields for the masks, and counting another 12 bytes after them would move the pixel offset wrongly. `ImageBytes` returns `biSizeImage` for RLE data and otherwise keeps the present arithmetic, including the widening of a negative height before its sign changes.

One alternative is to use `biSizeImage` whenever it is not zero, whatever the compression. I reject it because the field may be zero for `BI_RGB`, and some producers probably fill it carelessly. Trusting it there could change files that are correct today. The stride formula is exact for uncompressed pixels, so the field matters only where no formula exists. Decoding RLE into plain rows is another option, but it would add a decoder to a writer whose job is to store the plug-in's blocks as they are.

Some headers cannot be written sensibly even with these rules, and `CheckCompression` refuses them. `BI_BITFIELDS` needs 16 or 32 bits per pixel, `BI_RLE8` needs 8 and `BI_RLE4` needs 4. An RLE bitmap cannot be top-down, so a negative height is refused for it, and a zero `biSizeImage` leaves its length unknown. Any other compression value, such as JPEG or PNG, is refused by number instead of being measured with a formula that does not apply. The comment that says a negative height is accepted needs to name this exception.

The check belongs straight after the basic header test and before the palette is sized. At that point the dimensions are known to be usable, and no file has been opened yet. Both hosts treat a false result from `WriteDibFile` as a failure, so the new refusals fit the contract they already rely on. `BI_RGB` returns true immediately and adds no condition on the bit count, so what those bitmaps get today does not move.

The existing comparisons with the two block sizes can stay, since they work on whatever sizes they are given. One consequence is visible: a `BI_BITFIELDS` block of only 40 bytes passes today and will be refused, because its masks are missing. The message for a short info block speaks of header and palette, which would mislead in that case. I add the word masks only when masks are counted, so the text for other bitmaps remains the same.

The writing itself needs no new step. In the info block the masks lie between the header and the palette, exactly where the file wants them, so the single write of `headerBytes` covers all three. The pixel offset and `fileBytes` both derive from `headerBytes`, so they follow along. A short comment at each of those places should record this, because it is easy to wonder later where the masks are written.

Tests should pin down the 2 x 2 bit-field case with its offset of 66 and its masks at file offset 54, and the same bitmap with a V4 header, where nothing is added. They should cover an RLE bitmap shorter than its uncompressed size and one that is longer. Each refusal deserves a case that also checks that no output file appears. An 8-bit `BI_RGB` bitmap with 256 colours should still place its pixels at 1078, and a top-down `BI_RGB` bitmap should still be accepted.

@@ -3,6 +3,9 @@
  * are worked out first and compared with the sizes of the two blocks, and the output file is
  * created only once both fit. The summary is filled in last, after the file has been closed
  * without error. Both blocks still belong to the caller afterwards.
+ *
+ * BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4 bitmaps are written as they stand, with nothing
+ * decoded; any other compression is refused.
  */
 #include "dib_file.h"
 
@@ -19,6 +22,60 @@
   return size == 0 || fwrite(data, 1, static_cast<size_t>(size), file) == size;
 }
 
+bool IsRunLengthEncoded(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// Refuses, with a message, a compression whose layout is unknown or which the other fields
+// contradict.
+bool CheckCompression(const BITMAPINFOHEADER& header) {
+  bool depthFits = false;
+  switch (header.biCompression) {
+    case BI_RGB:
+      return true;
+    case BI_BITFIELDS:
+      depthFits = header.biBitCount == 16 || header.biBitCount == 32;
+      break;
+    case BI_RLE8:
+      depthFits = header.biBitCount == 8;
+      break;
+    case BI_RLE4:
+      depthFits = header.biBitCount == 4;
+      break;
+    default:
+      fprintf(stderr, "spihost: compression %lu is not supported\n", header.biCompression);
+      return false;
+  }
+  if (!depthFits) {
+    fprintf(stderr, "spihost: compression %lu does not allow %u bits per pixel\n", header.biCompression,
+            header.biBitCount);
+    return false;
+  }
+  if (IsRunLengthEncoded(header) && (header.biHeight < 0 || header.biSizeImage == 0)) {
+    fprintf(stderr, "spihost: an RLE bitmap must be bottom-up and state its biSizeImage\n");
+    return false;
+  }
+  return true;
+}
+
+// The plain 40-byte header has no fields for the BI_BITFIELDS masks, so three DWORDs follow it,
+// ahead of the palette. The V4 and V5 headers hold the masks themselves.
+uint64_t ColourMaskBytes(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS && header.biSize == sizeof header ? 3 * sizeof(DWORD) : 0;
+}
+
+uint64_t ImageBytes(const BITMAPINFOHEADER& header) {
+  // The length of RLE data depends on the picture, so only the header can tell it.
+  if (IsRunLengthEncoded(header)) return header.biSizeImage;
+  // Widened before the sign changes, because the lowest 32-bit height has no positive 32-bit
+  // counterpart.
+  const uint64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
+  // bytes.
+  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  return stride * rows;
+}
+
 bool WriteLockedDib(const char* path, const uint8_t* info, uint64_t infoSize, const uint8_t* pixels,
                     uint64_t pixelsSize, DibSummary* summary) {
   BITMAPINFOHEADER header;
@@ -27,29 +84,26 @@
     return false;
   }
   memcpy(&header, info, sizeof header);
-  // A negative height is accepted, as it marks a top-down bitmap; a zero height or a width below 1
-  // is refused.
+  // A negative height is accepted here, as it marks a top-down bitmap; CheckCompression refuses it
+  // for RLE data. A zero height or a width below 1 is refused.
   if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) {
     fprintf(stderr, "spihost: the BITMAPINFOHEADER is not usable (size %lu, %ld x %ld, %u planes)\n",
             header.biSize, header.biWidth, header.biHeight, header.biPlanes);
     return false;
   }
+  if (!CheckCompression(header)) return false;
   uint64_t paletteEntries = header.biClrUsed;
   // A zero biClrUsed means a full palette at up to 8 bits: 4 bits give 16 entries, or 64 bytes.
   if (paletteEntries == 0 && header.biBitCount <= 8) paletteEntries = 1ull << header.biBitCount;
-  const uint64_t headerBytes = header.biSize + paletteEntries * 4;
+  const uint64_t maskBytes = ColourMaskBytes(header);
+  const uint64_t headerBytes = header.biSize + maskBytes + paletteEntries * 4;
   if (headerBytes > infoSize) {
-    fprintf(stderr, "spihost: header and palette need %llu bytes, the block holds %llu\n",
-            (unsigned long long)headerBytes, (unsigned long long)infoSize);
+    fprintf(stderr, "spihost: header%s and palette need %llu bytes, the block holds %llu\n",
+            maskBytes != 0 ? ", masks" : "", (unsigned long long)headerBytes,
+            (unsigned long long)infoSize);
     return false;
   }
-  // Widened before the sign changes, because the lowest 32-bit height has no positive 32-bit
-  // counterpart.
-  const uint64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
-  // bytes.
-  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  const uint64_t imageBytes = stride * rows;
+  const uint64_t imageBytes = ImageBytes(header);
   if (imageBytes > pixelsSize) {
     fprintf(stderr, "spihost: the pixels need %llu bytes, the block holds %llu\n",
             (unsigned long long)imageBytes, (unsigned long long)pixelsSize);
@@ -59,7 +113,7 @@
   uint8_t fileHeader[kFileHeaderBytes];
   const uint64_t fileBytes = kFileHeaderBytes + headerBytes + imageBytes;
   // The last argument is where the pixels start: a 40-byte header with 256 colours gives 14 + 40 +
-  // 1024 = 1078.
+  // 1024 = 1078. A 40-byte header with colour masks and no palette gives 14 + 40 + 12 = 66.
   WriteBitmapFileHeader(fileHeader, static_cast<uint32_t>(fileBytes),
                         static_cast<uint32_t>(kFileHeaderBytes + headerBytes));
 
@@ -68,6 +122,8 @@
     fprintf(stderr, "spihost: cannot create %s\n", path);
     return false;
   }
+  // Colour masks lie between header and palette in the block as in the file, so one write covers
+  // all three.
   // Only the computed sizes are written, so spare bytes at the end of either block stay out of the
   // file.
   bool written = WriteAll(file, fileHeader, sizeof fileHeader) && WriteAll(file, info, headerBytes) &&
